When a sigrok decoding test fails, the sampled lines it fed to sigrok-cli are already gone, so nobody can open them or run the decoder on them again. Please add an opt-in for this. With the environment variable SCOPESIM_KEEP_SAMPLES set to a non-empty value, a failing test should leave the sample file of each of its decodes in the test temp directory, and print its path with the command that decodes it. Files from different tests or decodes in one run must not overwrite each other. Without the variable, or when the test passes, no sample file should remain after the test.

The decode helper writes the sampled words to a file in the test temp directory, lets sigrok-cli read it, and calls std::remove on it just before it returns the annotations. The comparison with the expected texts can only happen after that return. By the time a check fails, the input that explains the failure no longer exists, and the failure message holds the decoder's texts and the expected ones but not the samples.

The sample file is the useful evidence here. A wrong byte can come from the simulated waveform, from the sample rate or from the decoder options, and the quickest way to tell these apart is to decode the same samples again with other settings. Today that means altering the test and rebuilding it, because decode has no way to leave the file in place.

The cause is that decode decides the file's fate too early, since it cannot know the outcome of a check its caller has yet to make. The fixture's TearDown can know: googletest runs it after the test body, and HasFailure() then covers every EXPECT in that body. So decode should only record the file and its command in a member, captures_, and TearDown should remove or keep the files. Skipping std::remove inside decode whenever the variable is set would be shorter, but it would also leave files behind for passing tests and bury the interesting one.

Keeping files makes the present name a problem. It consists of scopesim_lines_, the process id and .bin, so every decode in one process writes to the same path. That is harmless while each file is removed before the next is written, but once removal waits for TearDown, a second decode would overwrite the first. I therefore add the test name and the number of decodes already recorded for the test. The process id stays, because it still separates test processes that run at the same time.

Take process id 4242 and a failure in the first decode of UartFramesDecode. Under the present lines the samples go to scopesim_lines_4242.bin, and that file is removed before the comparison runs. Under the new lines they go to scopesim_lines_4242_UartFramesDecode_0.bin. With SCOPESIM_KEEP_SAMPLES=1 that file survives, and TearDown prints its path followed by the command. With the variable unset, or set to an empty string, TearDown removes it even though the test failed.

I keep the files of all decodes in a failing test, not just the one whose comparison failed. HasFailure() speaks for the whole test, and tying a failure to a single decode would need the checks to report back to the fixture. The printed command carries the decoder options, so it is easy to see which case a file belongs to, and a good capture beside a bad one is handy for comparison. The command is the very string given to popen, so it can be pasted into a shell as it is.

A few edge cases need a look. When SetUp skips because the tool is missing, googletest still calls TearDown, but captures_ is empty and nothing happens. When popen fails, decode still records the file, so it is removed or kept by the same rule and the empty result is returned as before. If a test is repeated within one process, a later failure writes over the kept files of an earlier one, which I accept because the latest failure is the one being studied. A crash in the middle of a test can leave several files instead of one, which is a small cost in a temp directory.

The option is off by default, because automated runs should not collect files that nobody reads. No expected value changes, so the existing tests keep their meaning. I do not add a test for the option itself, since it would need a check that fails on purpose. It is enough to break one expected byte by hand and run once with the variable and once without it. The opening comment should describe the variable, as that is where a reader learns how these tests behave.

@@ -1,6 +1,9 @@
 // The protocol sources decoded by sigrok-cli's own decoders: the lines are
 // sampled into a raw 16-channel file (two bytes per sample, bit k = line k)
 // and decoded as binary input. Skipped when sigrok-cli is not installed.
+// With the environment variable SCOPESIM_KEEP_SAMPLES set to a non-empty
+// value, a failing test leaves its sample files in the test temp directory
+// and prints the path of each with the command that decodes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +42,20 @@
         // Skipping in SetUp stops the test body from running, so no test below has to check for
         // the tool itself.
         if (cli_.empty()) GTEST_SKIP() << "sigrok-cli is not installed";
+    }
+
+    // The checks on a decode run after it returns, so only here is it known whether its sample
+    // file is worth keeping. After a skip there are no captures and nothing to do.
+    void TearDown() override {
+        const char* keep = std::getenv("SCOPESIM_KEEP_SAMPLES");
+        const bool keepFiles = HasFailure() && keep && *keep;
+        for (const Capture& capture : captures_) {
+            if (keepFiles) {
+                std::printf("kept %s\n  %s\n", capture.file.c_str(), capture.command.c_str());
+            } else {
+                std::remove(capture.file.c_str());
+            }
+        }
     }
 
     // Samples the sources for `seconds` at `rate` and returns the decoder's
@@ -52,9 +69,12 @@
         const auto words =
             sim::sampleLines(lines, 0, 1 / rate, static_cast<size_t>(rate * seconds));
         // The process id in the name keeps test processes running at the same time from writing
-        // the same file.
-        const std::string file =
-            ::testing::TempDir() + "scopesim_lines_" + std::to_string(getpid()) + ".bin";
+        // the same file; the test name and the number of the decode within the test do the same
+        // for the decodes of one process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = ::testing::TempDir() + "scopesim_lines_" +
+                                 std::to_string(getpid()) + "_" + test + "_" +
+                                 std::to_string(captures_.size()) + ".bin";
         {
             std::ofstream out(file, std::ios::binary);
             for (uint16_t w : words) {
@@ -84,13 +104,20 @@
             }
             pclose(p);
         }
-        // The sample file is removed after each decode, and the result stays empty when popen
-        // fails.
-        std::remove(file.c_str());
+        // TearDown removes or keeps the sample file once the outcome of the test is known. The
+        // result stays empty when popen fails.
+        captures_.push_back({file, command});
         return out;
     }
 
+    // One decode of the running test: its sample file and the shell command that decodes it.
+    struct Capture {
+        std::string file;
+        std::string command;
+    };
+
     std::string cli_;
+    std::vector<Capture> captures_;  // in the order of the decode calls
 };
 
 TEST_F(Sigrok, UartFramesDecode) {
